The asset source tests reach a folder or an archive through the process-wide asset root. `folderAssets` and `zipAssets` can also be called directly, and nothing checks what they promise there: answering by path inside the assets, and giving no source plus a reason when an archive cannot be opened.

Please cover direct use for a folder, a plain archive, an Android package and a stored archive. Also check that a package answers for its assets and not its own files, that two open archives do not mix, and that a damaged entry reads as missing. Existing checks must stay.

The asset API has two levels. `setAssetRoot`, `readAsset` and `assetExists` work on one root for the whole process, and the last two take a folder and a name. Below them, `folderAssets` and `zipAssets` return an `AssetSource` that takes a single path such as `images/bg.png`. The present tests set the root and ask through the upper level, so the lower level is exercised at best indirectly.

That leaves one promise with no check of its own. `zipAssets` is declared to return null and set `error` when the archive cannot be opened, whereas `setAssetRoot` turns the same failure into a log line and a root that reads as empty. For the junk archive, the present test looks for `junk.zip` in `warned_` and expects `readAsset` to give nothing. Both could hold even if `zipAssets` left `error` blank, and a direct caller would then have no reason to show.

The simplest idea would be to add direct calls inside the existing loop over roots. I decide against it, because that loop works with root strings and would have to choose the factory from the root's extension, which repeats a decision that belongs to `setAssetRoot`. A separate test that holds a table of already opened sources keeps the two levels apart, and a failure then names the level that broke.

The new table has the same four kinds of source: a folder, an archive with the assets at the top, an Android package, and a stored archive with the prefix `kolirama/`. Each source must return the bytes of every file in `kAssets` under its plain path. The fallback `"?"` keeps a missing file from passing for a match. A missing picture, a missing sound and the folder name `images` must all be answered as absent.

Each pointer is asserted before use, with `error` as the failure message. I do not assert that `error` is empty after a successful open, because the declaration only says what happens to it on failure. After the loop, the test compares `engine::assetRoot()` with `before_`, since a source opened on its own has no business changing the root.

The Android package needs a look of its own. The file set holds `AndroidManifest.xml` and `classes.dex` at the top, the assets under `assets/`, and a second table at `assets/extra/kolirama.j`. The present comment says that a deeper table does not move the assets. By path this can be pinned exactly: `extra/kolirama.j` must give `{}`, because paths count from `assets/`. If the deeper folder were taken as the base, that path would lead nowhere.

From the same base it follows that `AndroidManifest.xml` and `classes.dex` are not assets, so the package must neither read them nor report them as existing. The path `assets/kolirama.j` must not exist either, since it is the path inside the archive and not inside the assets. These checks matter because a lookup from the archive's top as a fallback would still satisfy the plain reads of real assets.

Three tests now need the package's file set, so I move its construction into a fixture helper, `androidPackage()`. It returns the map by value, and passing that temporary straight to `archive` is safe: the temporary lives until the full call expression ends, and `archive` returns a path only after writing the file. The contents of `game.apk` in the existing test do not change.

Direct sources also make something possible that a single root does not, namely two archives open at once. I give the second archive its own `kolirama.j` with `Aye` in place of `Yes`, and put it under a prefix while the first has none. If any state were shared, such as the prefix or the open handle, one of them would answer with the wrong table or with nothing. The second must also not know `images/bg.png`, which belongs to the first.

The same test then destroys the second source and reads every file from the first again. Closing one archive must not affect the other, and a shared handle would show up there. I use two archives instead of a folder and an archive because two sources of the same kind are more likely to share something by accident.

For the failure case I use two paths: a file containing `not an archive`, and a path where no file exists. They fail for different reasons, but the declared result is the same: a null pointer and a reason. I declare a fresh `error` for each call so that the reason left by the first cannot satisfy the check for the second. I only require that the text is not empty, because its wording probably comes partly from libzip and differs between versions.

The damaged entry deserves a direct check too. At present the test finds the 5000 letters of `sounds/magic.mp3` in the stored archive and replaces the one at offset 100 with `x`. I put that into a helper, `damage`, which takes the archive's path and the contents to look for. It changes the middle byte, so for this sound the offset becomes 2500. Either way a single `m` becomes `x`, the length stays the same, and the checksum no longer matches. The present comment calls the entry a picture, although it is a sound, so I correct that as well.

The helper keeps the assertion that the contents were found, but a fatal assertion only returns from the function it is in. Without further care the calling test would go on with an undamaged archive and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, which is what the inline assertion does now. The helper's comment states that the entry has to be stored, because compressed contents could not be found by such a search, and that the middle byte must not already be `x`.

After the existing checks through the root, the damaged archive is opened once more with `zipAssets`. It must open, since only one entry's contents are wrong; `sounds/magic.mp3` must read as nothing, and `kolirama.j` must still read in full. I make no claim about the log for this direct read, because the declarations do not say which level writes the line, and the existing check through the root still covers it. The only new include is `<memory>`, for the `std::unique_ptr` member in the table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,40 @@
         return (dir_ / "folder").string();
     }
 
+    // The files of an Android package: its own at the top, the assets in assets/.
+    static Files androidPackage() {
+        Files apk = {{"AndroidManifest.xml", "<manifest/>"}, {"classes.dex", "dex"}};
+        for (const auto& [file, bytes] : kAssets) apk["assets/" + file] = bytes;
+        apk["assets/extra/kolirama.j"] = "{}";  // a deeper table does not move the assets
+        return apk;
+    }
+
+    // Changes the middle byte of an entry with these contents to an 'x', which it must not be
+    // already. The entry has to be stored: only then do its contents stand in the archive as they
+    // are. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on when they are not found.
+    void damage(const std::string& path, const std::string& contents) {
+        std::string bytes = engine::readFile(path).value_or("");
+        const auto at = bytes.find(contents);
+        ASSERT_NE(at, std::string::npos);
+        // One byte is replaced and none added, so the offsets in the archive's directory still fit
+        // and the archive itself opens.
+        bytes[at + contents.size() / 2] = 'x';
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     fs::path dir_;
     std::string before_;
     std::string warned_;
 };
 
 TEST_F(AssetSources, AFolderAndAnArchiveAnswerAlikeWhereverTheAssetsAreInIt) {
-    Files apk = {{"AndroidManifest.xml", "<manifest/>"}, {"classes.dex", "dex"}};
-    for (const auto& [file, bytes] : kAssets) apk["assets/" + file] = bytes;
-    apk["assets/extra/kolirama.j"] = "{}";  // a deeper table does not move the assets
     const struct {
         const char* what;
         std::string root;
     } sources[] = {
         {"a folder", folder(kAssets)},
         {"the assets at the archive's top", archive("top.zip", kAssets)},
-        {"an Android package, the assets in assets/", archive("game.apk", apk)},
+        {"an Android package, the assets in assets/", archive("game.apk", androidPackage())},
         {"uncompressed entries", archive("stored.zip", kAssets, "kolirama/", true)},
     };
     for (const auto& s : sources) {
@@ -127,23 +146,84 @@
     EXPECT_NE(warned_.find("junk.zip"), std::string::npos) << warned_;
     EXPECT_FALSE(engine::readAsset("", "kolirama.j").has_value());
 
-    // One byte of a stored picture changed: its checksum no longer matches.
+    // One byte of a stored sound changed: its checksum no longer matches.
     const std::string path = archive("damaged.zip", kAssets, "", true);
-    std::string bytes = engine::readFile(path).value_or("");
-    // The search works because the entry is stored: its 5000 letters stand in the archive as they
-    // are. The assertion below guards the index made from the result.
-    const auto at = bytes.find(kAssets.at("sounds/magic.mp3"));
-    ASSERT_NE(at, std::string::npos);
-    // One byte is replaced and none added, so the offsets in the archive's directory still fit and
-    // the archive itself opens.
-    bytes[at + 100] = 'x';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(damage(path, kAssets.at("sounds/magic.mp3")));
     warned_.clear();
     engine::setAssetRoot(path);
     EXPECT_FALSE(engine::readAsset("sounds", "magic.mp3").has_value());
     EXPECT_NE(warned_.find("magic.mp3"), std::string::npos) << warned_;
     // The damage is confined to its entry; a neighbour in the same archive still reads in full.
     EXPECT_EQ(engine::readAsset("", "kolirama.j").value_or("?"), kAssets.at("kolirama.j"));
+
+    // The same holds for the archive opened directly, without the asset root.
+    std::string error;
+    const auto source = engine::zipAssets(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_FALSE(source->read("sounds/magic.mp3").has_value());
+    EXPECT_EQ(source->read("kolirama.j").value_or("?"), kAssets.at("kolirama.j"));
+}
+
+TEST_F(AssetSources, ASourceOpenedDirectlyAnswersByPathAndLeavesTheRootAlone) {
+    std::string error;
+    const struct {
+        const char* what;
+        std::unique_ptr<engine::AssetSource> source;
+    } sources[] = {
+        {"a folder", engine::folderAssets(folder(kAssets))},
+        {"an archive", engine::zipAssets(archive("top.zip", kAssets), error)},
+        {"an Android package", engine::zipAssets(archive("game.apk", androidPackage()), error)},
+        {"a stored archive", engine::zipAssets(archive("stored.zip", kAssets, "kolirama/", true), error)},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NE(s.source, nullptr) << error;
+        for (const auto& [file, bytes] : kAssets) {
+            EXPECT_EQ(s.source->read(file).value_or("?"), bytes) << file;
+            EXPECT_TRUE(s.source->exists(file)) << file;
+        }
+        EXPECT_FALSE(s.source->read("images/missing.png").has_value());
+        EXPECT_FALSE(s.source->exists("sounds/missing.mp3"));
+        EXPECT_FALSE(s.source->exists("images"));  // a folder is not a file
+    }
+    EXPECT_EQ(engine::assetRoot(), before_);
+}
+
+TEST_F(AssetSources, APackageAnswersForItsAssetsAndNotForItsOwnFiles) {
+    std::string error;
+    const auto package = engine::zipAssets(archive("game.apk", androidPackage()), error);
+    ASSERT_NE(package, nullptr) << error;
+    // Paths count from assets/, not from the deeper folder that holds a table as well.
+    EXPECT_EQ(package->read("extra/kolirama.j").value_or("?"), "{}");
+    for (const char* file : {"AndroidManifest.xml", "classes.dex", "assets/kolirama.j"}) {
+        EXPECT_FALSE(package->read(file).has_value()) << file;
+        EXPECT_FALSE(package->exists(file)) << file;
+    }
+}
+
+TEST_F(AssetSources, TwoArchivesOpenAtOnceDoNotMix) {
+    const Files other = {{"kolirama.j", R"({"yes":{"en":"Aye"}})"}};
+    std::string error;
+    const auto first = engine::zipAssets(archive("first.zip", kAssets), error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = engine::zipAssets(archive("second.zip", other, "other/"), error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(first->read("kolirama.j").value_or("?"), kAssets.at("kolirama.j"));
+    EXPECT_EQ(second->read("kolirama.j").value_or("?"), other.at("kolirama.j"));
+    EXPECT_FALSE(second->exists("images/bg.png"));
+    // Closing one archive leaves the other open.
+    second.reset();
+    for (const auto& [file, bytes] : kAssets) EXPECT_EQ(first->read(file).value_or("?"), bytes) << file;
+}
+
+TEST_F(AssetSources, AnArchiveThatCannotBeOpenedGivesNoSourceAndAReason) {
+    const std::string junk = (dir_ / "junk.zip").string();
+    std::ofstream(junk, std::ios::binary) << "not an archive";
+    for (const std::string& path : {junk, (dir_ / "absent.zip").string()}) {
+        std::string error;  // fresh each time, so one reason cannot stand in for the next
+        EXPECT_EQ(engine::zipAssets(path, error), nullptr) << path;
+        EXPECT_NE(error, "") << path;
+    }
 }
 
 }  // namespace
